Resources such as key-definition files are looked up beside the executable and then in a single data folder fixed when the program is built. Someone who unpacks the program under another prefix, or keeps shared resources elsewhere, has to rebuild it or copy files next to the executable. Let the environment variable NORVA_DATA_DIR name one or more absolute folders, separated by colons, to be searched in the given order after the executable's folder and before the built-in one. Empty and relative entries are ignored. With the variable unset, lookups must give the same results as today.

ResourcePath loops over two folders: the one ExecutableFolder returns and the one in the macro NORVA_DATA_DIR. It returns the first path that is a regular file, or an empty string when neither folder has it. The macro defaults to "/usr/local/share/norva", and only a build can choose another value. Once the binary exists, the sole way to supply a resource from elsewhere is to put a copy or a link in one of those two places, and both may be read-only for the person running the program.

Key files, settings resources and modules all go through ResourcePath, so the search list is the right place for the choice: callers keep passing a bare name and need no knowledge of where the data lies. The program already takes NORVA_HOME from the environment for the folder it writes to, so an environment variable for the read-only data fits its habits. I reuse the name NORVA_DATA_DIR, because the build setting and the run-time setting answer the same question, and the comment on the macro has to say how the two relate. That comment currently calls the built-in folder the second one searched, which stops being true once the variable names a folder.

The order matters more than the parsing. A file beside the executable wins today, and that should stay, since somebody may rely on such a copy to override an installed one. The named folders come next, ahead of the built-in one, because an explicit choice at run time should beat a default from build time. I do not want the variable to replace the built-in folder. A folder holding just one customised key file would then hide every other installed resource, whereas searching it first lets the remaining names fall through to the built-in folder.

Another approach would be to derive a data folder from the executable's location, for example "/opt/norva/share/norva" from "/opt/norva/bin". That needs no setting, but it guesses at a layout and does nothing for resources kept on a separate volume. A list of folders covers both situations, and the colon is the usual separator for such lists on POSIX systems. The cost is that a folder with a colon in its name cannot be expressed, which I accept.

Take an executable in "/opt/norva/bin", the name "vt.cnf", and NORVA_DATA_DIR set to "/opt/norva/share:/srv/norva", with the file present only in "/srv/norva". The present loop tries "/opt/norva/bin/vt.cnf" and "/usr/local/share/norva/vt.cnf", then returns an empty string. The new loop tries "/opt/norva/bin/vt.cnf", then "/opt/norva/share/vt.cnf", and returns "/srv/norva/vt.cnf". A named folder that does not exist needs no special handling, because isFile is false for anything below it and the loop moves on.

Entries need some care. An empty one, from a doubled or leading colon, would become "/" through WithSlash and make the search look in the root folder, so it has to be dropped. A relative entry would give a path whose meaning changes with the working directory between the lookup and the moment the caller opens it, so I skip those too. With the value ":share:/srv/norva/", the only folder taken from the variable is "/srv/norva/". An unset variable and an empty one both contribute nothing, which leaves exactly the two folders searched now, in the same order.

I build the list in a helper, ResourceFolders, next to ExecutableFolder in the unnamed namespace, so nothing new has to be declared elsewhere. It returns a std::vector of std::string, which calls for the vector header. The variable is read on each call. That is cheap beside the file checks, and it lets a test set the variable without starting a new process.

A test should put files of the same name in two temporary folders and check that the first folder named wins, then remove that copy and check that the second is found. It should also check that a relative entry pointing at a folder that does hold the file finds nothing, and that a name missing everywhere still gives an empty string. Unsetting the variable afterwards keeps the other tests independent of it.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NORVA_DATA_DIR
-// Second folder ResourcePath searches, after the executable's own; a build can choose another by
-// defining NORVA_DATA_DIR.
+// Last folder ResourcePath searches, after the executable's own and those that the environment
+// variable of the same name lists at run time; a build can choose another by defining
+// NORVA_DATA_DIR.
 #define NORVA_DATA_DIR "/usr/local/share/norva"
 #endif
 
@@ -47,6 +49,26 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// The folders ResourcePath searches, in order, each with a trailing slash: the executable's own,
+// those listed in the environment variable NORVA_DATA_DIR, then the built-in one. The variable
+// holds absolute folders separated by ':', so "/opt/norva/share:/srv/norva" adds two.
+std::vector<std::string> ResourceFolders() {
+    std::vector<std::string> dirs{WithSlash(ExecutableFolder())};
+    const char* listed = std::getenv("NORVA_DATA_DIR");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty entry, as in "/a::/b", would become "/" below, and a relative one would change
+        // its meaning with the working directory; both are skipped.
+        if (entry.empty() || entry.front() != '/') continue;
+        dirs.push_back(WithSlash(std::string(entry)));
+    }
+    dirs.push_back(WithSlash(NORVA_DATA_DIR));
+    return dirs;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -67,8 +89,10 @@
 
 std::string ResourcePath(std::string_view name) {
     // The order decides which copy wins: a file beside the executable shadows an installed one of
-    // the same name. isFile follows symbolic links, so a link to a regular file counts.
-    for (const std::string& dir : {WithSlash(ExecutableFolder()), WithSlash(NORVA_DATA_DIR)}) {
+    // the same name, and one in a folder listed in the environment shadows the built-in folder's.
+    // A listed folder that lacks the file, or does not exist, is passed over. isFile follows
+    // symbolic links, so a link to a regular file counts.
+    for (const std::string& dir : ResourceFolders()) {
         std::string p = dir + std::string(name);
         if (QFileInfo(QString::fromStdString(p)).isFile()) return p;
     }
